fourDecimals and general each work out for themselves where the decimal point falls among the 15 significant digits, with separate string splitting and zero padding for values above and below 1. fourDecimals also writes out every leading zero of a tiny value before cutting the text to four decimals, then strips zeros from the whole part in two overlapping steps. Please restructure this so that both plain layouts rest on one shared notion of decimal places, with rounding as a step of its own. The texts must stay exactly as they are, because the calculators display them and read them back.

The two formatting functions start from the same data, a string of significant digits and the power of ten of the first digit, but each turns it into text with its own arithmetic. In fourDecimals there are three cases: the digits end before the point, the point falls inside them, or the value is below 1. In general the plain form handles the same three cases again, with its own intLen and its own padding counts. A mistake in one copy would not show up in the other.

fourDecimals also mixes layout with rounding. It builds intPart and frac, looks at frac[4], cuts frac to four characters, glues both parts together so that incrementDigits can carry across the point, and then splits the result again. After that it erases leading zeros from intPart, and the next line clears intPart if it holds only zeros. That second step can never do anything, because the erase has already emptied such a string.

Small magnitudes show the waste most clearly. For 1e-300 the exponent is -300, so frac starts with 299 zeros followed by the 15 digits, and all but four characters are thrown away. The result, ".0000", is correct. The trouble is that the code spells out a long number only to discover that none of its significant digits matter.

What both functions really need is the digit that stands at a given power of ten. Digits15 already holds enough to answer that: the digit at 10^place has index exponent - place, and any index outside the string means '0'. I put this in a small member, at, and add digitsBetween, which collects the digits from one place down to another. Padding on either side then needs no counting by the caller, and an empty range naturally gives an empty string.

Rounding becomes a step on Digits15 itself, in roundToDecimals. The number of digits to keep is exponent + 1 + decimals. If that is at least the number of digits held, nothing is dropped and the function returns. Otherwise it reads the digit just below the last kept place, cuts the string, and increments it when that digit is '5' or more. No binary arithmetic is involved, which is the property the comment at the top of the file promises.

I keep incrementDigits as it is, because its carry is exactly what the rounding needs. The one new concern is the exponent. When a carry runs past the front, the string grows by one character and its first digit stands one power of ten higher, so the exponent must rise by one. Comparing the length before and after the increment detects that without a special test for a run of nines.

Take 2.71828. Today intPart is "2" and frac begins with "71828", so frac[4] is '8', the joined "27182" becomes "27183", and splitting it gives "2.7183". With the new step the exponent is 0, so five digits are kept, the digit at 10^-5 is '8', and the kept "27182" becomes "27183". The length does not change, so the exponent stays 0, and reading place 0 and then places -1 to -4 gives the same "2.7183".

The carry across the point is the case most likely to go wrong. For 0.99996 the exponent is -1 and four digits are kept, "9999". The dropped digit is '6', so the string becomes "10000" and the exponent becomes 0. The whole part is then "1" and the decimals are "0000", which gives "1.0000". The present code reaches the same text by carrying through the joined string and splitting off the last four characters.

Values close to the rounding limit need care too. For 0.00005 the exponent is -5, so no digits are kept, yet the first dropped digit is '5'. Incrementing an empty string skips the loop and inserts '1', the length grows from 0 to 1, and the exponent becomes -4, so the text is ".0001" as now. For 0.00004 the dropped digit is '4' and the string stays empty. With a still smaller value the kept count is negative, so I clamp it to 0 with std::max, and at returns '0' for the rounding digit.

An empty string after rounding therefore means exactly that the value rounds to zero. The first significant digit of a nonzero value is never '0', so any string that keeps a digit stands for something nonzero. That lets the sign test in fourDecimals ask whether any digits are left instead of inspecting two text fragments. -0.00004 still shows ".0000" without a minus sign, and -0.00005 still shows "-.0001".

In general I change only the plain form. The place of the last digit is exponent + 1 minus the length of digits, which probably has its trailing zeros gone by that point. The whole part is "0" below 1 and otherwise the places from the exponent down to 0. A point follows only when the last place is negative. For 0.05 the present branch concatenates "0.", one zero and "5"; the new one finds the last place at -2 and reads "05" after the point, so both give "0.05".

The exponent form stays as it is, since it writes the first digit, the rest and a power of ten without any padding to share. I considered building general on a text from fourDecimals, or the other way round, but the two follow different rules: one always shows four decimals and no leading zero, the other shows every significant digit. Sharing the lookup by place, and not a finished text, keeps those rules in the functions that own them.

No caller should notice any of this. The pivot forms put fourDecimals results straight into their text boxes, and they keep the results of roundFourDecimals as the calculated levels, so a different character could become a different number. That is why I treat this as a pure restructuring. Large magnitudes behave as before too: for 1e20 nothing is dropped by the rounding, and the places beyond the held digits read as zeros before ".0000".

A test should pin the boundaries and not just ordinary prices. For fourDecimals I would check 0.5, 2.71828, 0.99996, 0.00005, 0.00004 and its negative, 1e-300 and 1e20. For general, useful values are 100, 1234.5 and 0.05, which cover a whole number, a point inside the digits and a value below 1. Each of these expectations holds for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into the calculators' texts and reads typed numbers back. digits15 first rounds a
  * value to 15 significant digits using std::to_chars, giving a digit string and an exponent.
- * fourDecimals and general then lay those digits out as text. fourDecimals rounds on the digit
- * string itself, so the rounding never passes through binary arithmetic. Reading goes through
+ * fourDecimals and general then lay those digits out as text, picking them by decimal place with
+ * digitsBetween. fourDecimals first rounds the digit string itself with roundToDecimals, so the
+ * rounding never passes through binary arithmetic. Reading goes through
  * TextUtil::leadingNumber, and roundFourDecimals chains fourDecimals into readNumber.
  */
 #include "services/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,8 +21,14 @@
 
 // The decimal digits of |v| rounded to 15 significant digits and the power of ten of the first.
 struct Digits15 {
-    std::string digits;  // exactly 15 characters
+    std::string digits;  // 15 characters; roundToDecimals may leave fewer or none
     int exponent = 0;
+
+    // The digit standing at 10^place, '0' where no digit is held.
+    char at(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    }
 };
 
 // Scientific form with precision 14 gives one digit before the point and 14 after, so 15 in all.
@@ -36,6 +44,13 @@
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.exponent = std::stoi(s.substr(e + 1));
     return d;
+}
+
+// The digits of d from 10^from down to 10^to; empty when from is below to.
+std::string digitsBetween(const Digits15& d, int from, int to) {
+    std::string s;
+    for (int place = from; place >= to; --place) s += d.at(place);
+    return s;
 }
 
 QString nonFinite(double v) {
@@ -59,6 +74,22 @@
     s.insert(s.begin(), '1');
 }
 
+// Rounds d to the given number of decimals, a half going up. No digits are left when the result
+// is zero.
+void roundToDecimals(Digits15& d, int decimals) {
+    const int kept = d.exponent + 1 + decimals;  // how many digits stand at 10^-decimals or above
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    const bool roundUp = d.at(-decimals - 1) >= '5';
+    const size_t size = static_cast<size_t>(std::max(kept, 0));
+    d.digits.resize(size);
+    if (!roundUp) return;
+    incrementDigits(d.digits);
+    // A carry past the front puts the first digit one power of ten higher. For example, with four
+    // decimals 0.99996 keeps "9999", which becomes "10000" with exponent 0, and 0.00005 keeps
+    // nothing, which becomes "1" with exponent -4.
+    if (d.digits.size() > size) ++d.exponent;
+}
+
 }  // namespace
 
 double readNumber(const QString& s) {
@@ -69,36 +100,14 @@
     if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0.0) return QStringLiteral(".0000");
     Digits15 d = digits15(v);
-    std::string intPart, frac;
-    if (d.exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(d.exponent) + 1;
-        if (intLen >= d.digits.size()) {
-            intPart = d.digits + std::string(intLen - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.substr(0, intLen);
-            frac = d.digits.substr(intLen);
-        }
-    } else {
-        // Below 1, leading zeros fill the gap before the digits. For example, 0.00123 has exponent
-        // -3, so frac is "00" followed by "123…".
-        frac = std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    }
     // The sign is applied only at the end, so rounding up the magnitude here rounds half away from
-    // zero. For example, 2.71828 gives frac "71828…", whose fifth digit '8' rounds "27182" up to
-    // "27183", shown as "2.7183".
-    bool roundUp = frac.size() > 4 && frac[4] >= '5';
-    if (frac.size() > 4) frac.resize(4);
-    frac.resize(4, '0');
-    std::string all = intPart + frac;
-    if (roundUp) incrementDigits(all);
-    intPart = all.substr(0, all.size() - 4);
-    frac = all.substr(all.size() - 4);
-    // Leading zeros go, so 0.5 shows as ".5000" with no zero before the point.
-    intPart.erase(0, intPart.find_first_not_of('0'));
-    if (intPart.find_first_not_of('0') == std::string::npos) intPart.clear();
-    // A value that rounds to zero is zero: no sign before ".0000".
-    const bool zero = intPart.empty() && frac == "0000";
-    std::string out = (v < 0 && !zero ? "-" : "") + intPart + "." + frac;
+    // zero. For example, 2.71828 has '8' at 10^-5, which rounds "27182" up to "27183", shown as
+    // "2.7183".
+    roundToDecimals(d, 4);
+    // Below 1 nothing stands before the point, so 0.5 shows as ".5000". A value that rounds to zero
+    // has no digits left and takes no sign before ".0000".
+    std::string out = (v < 0 && !d.digits.empty() ? "-" : "") +
+                      digitsBetween(d, d.exponent, 0) + "." + digitsBetween(d, -1, -4);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -125,16 +134,12 @@
         out += d.exponent < 0 ? "E-" : "E+";
         if (e < 10) out += "0";
         out += std::to_string(e);
-    } else if (d.exponent >= 0) {
-        const size_t intLen = static_cast<size_t>(d.exponent) + 1;
-        if (digits.size() <= intLen) {
-            out += digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
     } else {
-        // For example, 0.05 has exponent -2, which gives "0." + "0" + "5".
-        out += "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
+        // The decimals run down to the place of the last digit. For example, 0.05 has the one digit
+        // '5' at 10^-2, which gives "0" + "." + "05".
+        const int last = d.exponent + 1 - static_cast<int>(digits.size());
+        out += d.exponent >= 0 ? digitsBetween(d, d.exponent, 0) : "0";
+        if (last < 0) out += "." + digitsBetween(d, -1, last);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
